The I/O lamp tests judge the two rows by a few sampled lamps. The painting test covers a single input lamp in red and green but never sets it unknown, and the touch test tries one output lamp. A lamp wired to its neighbour's bit could therefore go unnoticed, and an operator would read a false machine state. We want each of the ten input and ten output lamps checked against its own bit, with both idle levels and with inverted inputs. Grey input lamps and touches on the five lamps always visible in each row should also be covered.

The lamp tests have to prove that what an operator sees at a given position is the state of that machine input or output. At present the colour test builds one `IOWidget_Item` with index 0 as an input, expects red, sets `on`, and expects green. The touch test takes `row.outputLamps[0]` and nothing else. These checks are sound, but they are samples of two rows with ten lamps each.

The weakness shows when I imagine a wiring mistake. Suppose the poll read bit 8 for output lamp 7. A test that moves only a low output still passes, because lamps 7 and 8 both rest at the same idle level. The mistake appears only when output 7 or output 8 is moved and lamp 7 is examined. The rows therefore have to be walked position by position.

The central piece is a helper, `wrongLamps`, which goes through both rows and compares every lamp with what `g_controlPort` says about the same index. It compares `on` with `GetIO`, and it expects `unknown` only for an input lamp while `boardWatched()` is false. For lamps that are visible in the row it also compares the painted colour. It returns the names of the lamps that disagree, so a failing `QCOMPARE` against an empty string names the position at fault.

I considered comparing the whole row with a fixed bit mask after each step. That would also pin down how `SetOutput` or the spare input channel may affect other bits, which is the business of `ControlPort`. Comparing with `GetIO` keeps the question to whether the lamps show what the port says. Agreement alone would still pass if nothing moved at all, so each step also states what the lamp under test must do.

For outputs, a lamp shows the electrical level, not whether the output is active, so the idle level matters. The new case runs once with every `outputInitialState` at 1 and once with every one at 0. With idle level 1, `SetOutput(7, true)` must turn lamp 7 off, hence red. With idle level 0, the same call must turn it on, hence green. `SetOutput(7, false)` must bring it back in both rows. I set `ejectorPulseOnProductNg` to 1 there, so that all ten output lamps are visible and their colours are compared as well.

For inputs, the walk puts a single bit into the shared word, has it taken over and refreshes the row. Take input 4 without inversion: the word 0 leaves its lamp off, and the word 0x010 turns it on. With inversion the lamp is on at word 0 and goes off at 0x010. In both data rows the lamp has to return to its earlier state once the word is 0 again.

The tenth input needs care. `SysParams::inputInvert` has nine entries, so there is no entry of its own for index 9, and I should not claim which level makes that input active. The walk therefore remembers the lamp's state at level 0 and demands the opposite at level 1, which holds for either polarity. The absolute expectation at word 0 is limited to the first nine inputs, and a comment says why.

Grey deserves its own case, because a stale green or red lamp is worse than one that admits it does not know. The sequence starts with a report that is in the shared words but has not been taken over, and all ten input lamps must be unknown. After the pass none may be. When the board is lost and the pass runs again, all ten must be unknown once more. A new report with the word 0x002 then has to show input 1 on and input 2 off.

`boardWatched()` is updated when the cycle publishes, so the pass must do both things: call `CheckInputEdge` for the inputs and then `publishOpeningGuard`. `MainLoop::Run` already contains exactly that sequence. I move it into a free function, `takeInputs`, which `Run` calls too, so that the direct cases and the threaded one use the same pass.

The new cases call `refresh()` directly instead of waiting for the lamps' poll. It is a public slot that reads every lamp's bit, and waiting at each of the many steps would only make the tests slow. The existing case that waits for the poll remains, so the timer is still exercised. I add the full-row comparison at its end, after the lamps have settled.

Because the grey case depends on whether a board is answering, `init` has to put that state back as well. It currently zeroes the shared input and output words, while `setInputs` leaves `g_sharedBoardAnswering` true for whichever test comes next. Setting it to false, with `g_sharedBoardAnsweringSince` at 0, makes each test start with a board that has not reported.

The painting test becomes a table. An input lamp is tried off, on, unknown, and on while unknown. The last two must both be `Qt::gray`, since unknown takes precedence over the bit. An output lamp is tried off and on. Each row first checks that a new lamp is red and finally that it returns to red when both flags are cleared, so the old red and green checks and the size check are all kept.

The touch test keeps its press, move and release, and applies them to the five lamps that are visible in each row without the extra-output option. I add a double click, because Qt delivers it as an event of its own and an impatient operator may well produce one. Afterwards `outputWord` must be what it was and the row must still agree with the port. That ties "does nothing" to the machine, not only to the button's signals.

Two smaller places complete this. The visibility loop checks `isInput` only for input lamps and `index` only for output lamps, so I check both members on both rows. In the board case, a `refresh()` followed by `wrongLamps` after the output has arrived compares the whole row with the port at the end of the real chain. Both calls run in the GUI thread without returning to the event loop, so no pass can change the port's state between them.

@@ -1,6 +1,8 @@
-// The I/O lamps: colour, captions, which lamps show, that they follow
-// ControlPort's words and ignore touches; and the whole chain from a board
-// simulator on a pseudo-terminal through the I/O thread to the lamps.
+// The I/O lamps: colour, captions, which lamps show, that each of them
+// follows its own bit of ControlPort's words, that the input lamps are grey
+// while the board is not watched, and that touches are ignored; and the
+// whole chain from a board simulator on a pseudo-terminal through the I/O
+// thread to the lamps.
 
 #include "app/appglobals.h"
 #include "app/messagetable.h"
@@ -28,6 +30,34 @@
     return lamp->grab().toImage().pixelColor(30, 18);
 }
 
+// The lamps of both rows that do not show what g_controlPort tells for their
+// own index ("input 3, output 7"); empty when all are right. The colour is
+// judged on the lamps that show.
+QString wrongLamps(IOStatusWidget_2 *row)
+{
+    QStringList wrong;
+    for (int i = 0; i < 10; ++i) {
+        for (bool isOutput : {false, true}) {
+            IOWidget_Item *lamp = isOutput ? row->outputLamps[i] : row->inputLamps[i];
+            const bool level = g_controlPort->GetIO(isOutput, i);
+            const bool unknown = !isOutput && !g_controlPort->boardWatched();
+            const QColor colour(unknown ? Qt::gray : level ? Qt::green : Qt::red);
+            if (lamp->on != level || lamp->unknown != unknown
+                || (lamp->isVisibleTo(row) && lampColour(lamp) != colour))
+                wrong << (isOutput ? QStringLiteral("output %1") : QStringLiteral("input %1")).arg(i);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// One pass of the cycle as far as the lamps depend on it.
+void takeInputs()
+{
+    for (int i = 0; i < 10; ++i)
+        g_controlPort->CheckInputEdge(i);
+    g_controlPort->publishOpeningGuard(0, false, -1);
+}
+
 } // namespace
 
 // Stands in for the main window's detection pass: it takes the inputs over
@@ -38,9 +68,7 @@
 public slots:
     void Run()
     {
-        for (int i = 0; i < 10; ++i)
-            g_controlPort->CheckInputEdge(i);
-        g_controlPort->publishOpeningGuard(0, false, -1);
+        takeInputs();
     }
 };
 
@@ -59,6 +87,13 @@
         g_sharedBoardAnsweringSince = 0;
     }
 
+    // The I/O thread finds the board silent.
+    void loseBoard()
+    {
+        QMutexLocker lock(g_ioMutex);
+        g_sharedBoardAnswering = false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +109,9 @@
             idle = 1;
         g_liveParams = &params;
         g_sharedInputWord = g_sharedOutputWord = g_signalledOutputWord = 0;
+        // No board has reported yet, whatever the test before left.
+        g_sharedBoardAnswering = false;
+        g_sharedBoardAnsweringSince = 0;
         fillIoCaptions(&params);
         TestSupport::writeSiteSettings("{\"serialPort\": \"/nonexistent/ttyIO\"}");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot open serial port"));
@@ -87,12 +125,33 @@
         control.reset();
     }
 
+    void lampColourFollowsItsBit_data()
+    {
+        QTest::addColumn<bool>("isInput");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("unknown");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("input off") << true << false << false << QColor(Qt::red);
+        QTest::newRow("input on") << true << true << false << QColor(Qt::green);
+        QTest::newRow("input unknown") << true << false << true << QColor(Qt::gray);
+        QTest::newRow("input on but unknown") << true << true << true << QColor(Qt::gray);
+        QTest::newRow("output off") << false << false << false << QColor(Qt::red);
+        QTest::newRow("output on") << false << true << false << QColor(Qt::green);
+    }
+
     void lampColourFollowsItsBit()
     {
-        IOWidget_Item lamp(0, true);
+        QFETCH(bool, isInput);
+        QFETCH(bool, on);
+        QFETCH(bool, unknown);
+        QFETCH(QColor, colour);
+        IOWidget_Item lamp(0, isInput);
         QCOMPARE(lampColour(&lamp), QColor(Qt::red));
-        lamp.on = true;
-        QCOMPARE(lampColour(&lamp), QColor(Qt::green));
+        lamp.on = on;
+        lamp.unknown = unknown;
+        QCOMPARE(lampColour(&lamp), colour);
+        lamp.on = lamp.unknown = false;
+        QCOMPARE(lampColour(&lamp), QColor(Qt::red));
         QCOMPARE(lamp.size(), QSize(60, 60));
     }
 
@@ -115,6 +174,8 @@
             QCOMPARE(row.inputLamps[i]->isVisible(), i < 5);
             QCOMPARE(row.outputLamps[i]->isVisible(), i < visibleOutputs);
             QCOMPARE(row.inputLamps[i]->isInput, true);
+            QCOMPARE(row.outputLamps[i]->isInput, false);
+            QCOMPARE(row.inputLamps[i]->index, i);
             QCOMPARE(row.outputLamps[i]->index, i);
         }
         QCOMPARE(row.inputLamps[0]->text(), messageText(MSG_SIGNAL_MOLD_OPEN));
@@ -123,6 +184,102 @@
         QCOMPARE(row.outputLamps[3]->text(), QStringLiteral(" N4 "));
         QCOMPARE(row.inputLamps[5]->text(), QStringLiteral("I-6"));
         QCOMPARE(row.outputLamps[9]->text(), QStringLiteral("O-10"));
+    }
+
+    void everyOutputLampShowsItsLevel_data()
+    {
+        QTest::addColumn<int>("idleLevel"); // SysParams.outputInitialState
+        QTest::newRow("idle at level 1: an active output is red") << 1;
+        QTest::newRow("idle at level 0: an active output is green") << 0;
+    }
+
+    void everyOutputLampShowsItsLevel()
+    {
+        QFETCH(int, idleLevel);
+        params.ejectorPulseOnProductNg = 1; // all ten output lamps show
+        for (int &idle : params.outputInitialState)
+            idle = idleLevel;
+        control->ResetOutputs();
+        IOStatusWidget_2 row;
+        row.refresh();
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(row.outputLamps[i]->on, idleLevel == 1);
+        for (int i = 0; i < 10; ++i) {
+            control->SetOutput(i, true);
+            row.refresh();
+            QCOMPARE(row.outputLamps[i]->on, idleLevel == 0);
+            QCOMPARE(wrongLamps(&row), QString());
+            control->SetOutput(i, false);
+            row.refresh();
+            QCOMPARE(row.outputLamps[i]->on, idleLevel == 1);
+            QCOMPARE(wrongLamps(&row), QString());
+        }
+    }
+
+    void everyInputLampShowsItsInput_data()
+    {
+        QTest::addColumn<int>("inverted"); // SysParams.inputInvert
+        QTest::newRow("active at level 1") << 0;
+        QTest::newRow("inverted: active at level 0") << 1;
+    }
+
+    void everyInputLampShowsItsInput()
+    {
+        QFETCH(int, inverted);
+        for (int &invert : params.inputInvert)
+            invert = inverted;
+        IOStatusWidget_2 row;
+        setInputs(0);
+        takeInputs();
+        row.refresh();
+        QCOMPARE(wrongLamps(&row), QString());
+        // SysParams holds an inversion for the first nine inputs only; the
+        // tenth lamp is held to changing with its bit.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(row.inputLamps[i]->on, inverted == 1);
+        for (int i = 0; i < 10; ++i) {
+            const bool onAtLevel0 = row.inputLamps[i]->on;
+            setInputs(1 << i);
+            takeInputs();
+            row.refresh();
+            QCOMPARE(row.inputLamps[i]->on, !onAtLevel0);
+            QCOMPARE(wrongLamps(&row), QString());
+            setInputs(0);
+            takeInputs();
+            row.refresh();
+            QCOMPARE(row.inputLamps[i]->on, onAtLevel0);
+        }
+    }
+
+    void inputLampsAreGreyWhileBoardIsNotWatched()
+    {
+        IOStatusWidget_2 row;
+        const auto greyInputs = [&row] {
+            row.refresh();
+            int grey = 0;
+            for (IOWidget_Item *lamp : row.inputLamps)
+                grey += lamp->unknown ? 1 : 0;
+            return grey;
+        };
+        // Reported, but not yet taken over by the main loop.
+        setInputs(0x015);
+        QCOMPARE(greyInputs(), 10);
+        QCOMPARE(wrongLamps(&row), QString());
+        takeInputs();
+        QCOMPARE(greyInputs(), 0);
+        QCOMPARE(wrongLamps(&row), QString());
+        QVERIFY(row.inputLamps[2]->on && !row.inputLamps[1]->on);
+
+        loseBoard();
+        takeInputs();
+        QCOMPARE(greyInputs(), 10);
+        QCOMPARE(wrongLamps(&row), QString());
+
+        setInputs(0x002);
+        takeInputs();
+        QCOMPARE(greyInputs(), 0);
+        QCOMPARE(wrongLamps(&row), QString());
+        QVERIFY(row.inputLamps[1]->on && !row.inputLamps[2]->on);
     }
 
     void lampsFollowControlPort()
@@ -156,6 +313,7 @@
         QVERIFY(!row.inputLamps[4]->on); // inverted input at level 1
         QVERIFY(row.inputLamps[7]->on);
         QVERIFY(!row.inputLamps[7]->isVisibleTo(&row));
+        QCOMPARE(wrongLamps(&row), QString());
 
         if (qEnvironmentVariableIsSet("RUVO_SHOT_DIR")) {
             row.show();
@@ -167,16 +325,24 @@
     {
         IOStatusWidget_2 row;
         row.show();
-        IOWidget_Item *lamp = row.outputLamps[0];
-        QSignalSpy clicked(lamp, &QPushButton::clicked);
-        QSignalSpy pressed(lamp, &QPushButton::pressed);
-        QTest::mousePress(lamp, Qt::LeftButton, {}, QPoint(30, 18));
-        QVERIFY(!lamp->isDown());
-        QTest::mouseMove(lamp, QPoint(40, 30));
-        QTest::mouseRelease(lamp, Qt::LeftButton, {}, QPoint(40, 30));
-        QCOMPARE(clicked.count(), 0);
-        QCOMPARE(pressed.count(), 0);
-        QVERIFY(!lamp->isDown());
+        row.refresh();
+        const int32_t wordBefore = control->outputWord;
+        for (int i = 0; i < 5; ++i) {
+            for (IOWidget_Item *lamp : {row.inputLamps[i], row.outputLamps[i]}) {
+                QSignalSpy clicked(lamp, &QPushButton::clicked);
+                QSignalSpy pressed(lamp, &QPushButton::pressed);
+                QTest::mousePress(lamp, Qt::LeftButton, {}, QPoint(30, 18));
+                QVERIFY(!lamp->isDown());
+                QTest::mouseMove(lamp, QPoint(40, 30));
+                QTest::mouseRelease(lamp, Qt::LeftButton, {}, QPoint(40, 30));
+                QTest::mouseDClick(lamp, Qt::LeftButton, {}, QPoint(30, 18));
+                QCOMPARE(clicked.count(), 0);
+                QCOMPARE(pressed.count(), 0);
+                QVERIFY(!lamp->isDown());
+            }
+        }
+        QCOMPARE(control->outputWord, wordBefore);
+        QCOMPARE(wrongLamps(&row), QString());
     }
 
     // The board reports inputs and takes outputs; the lamps show both.
@@ -225,6 +391,8 @@
         // The lamps poll, so the lamp may follow the board by one poll.
         QTRY_VERIFY_WITH_TIMEOUT(!row.outputLamps[1]->on, kPatienceMs);
         QCOMPARE(lampColour(row.outputLamps[1]), QColor(Qt::red));
+        row.refresh();
+        QCOMPARE(wrongLamps(&row), QString());
         heartbeat.stop();
         g_controlPort = nullptr;
         control.reset();
